When a program has several NewFile objects unfinished at once, SIGINT, SIGTERM or SIGHUP removes at most one of the unfinished files. The others stay beside their targets under their numbered names. If the newest file has already been published or destroyed, nothing is removed, even though older ones are still being written. After removeFileWhenInterrupted, an interrupted program should remove each unfinished file that NewFile has recorded, in whatever order the objects were created, published or destroyed. Programs that write one file at a time should see no difference, and the number of files should have no fixed limit.

The signal handler finds its work through one process-wide atomic, latestUnfinished, which holds a single const char*. The constructor overwrites it with unfinished_.c_str() once the file is open, and removeUnfinished reads it once and unlinks that path if it is not null. One pointer can describe one file, so every further NewFile pushes the previous one out of the handler's sight.

The existing code half admits this. forget uses compare_exchange_strong so that finishing an older object does not wipe out the registration of a newer one. That protects the newest name, but nothing restores an older name when the newest object goes away. NewFile itself does not restrict a program to one object at a time, and more than one does get published side by side in practice, so the gap belongs to this class and not to some misuse of it.

Take two objects in process 4711, first for a.txt and then for b.txt, whose unfinished files are a.txt.part-4711 and b.txt.part-4711. After both constructors, latestUnfinished points at the second name. SIGINT unlinks b.txt.part-4711, the default action is restored, the signal is raised again, and a.txt.part-4711 stays on disk.

The second case is worse. If b.txt is published first, forget finds its own pointer in the atomic and sets it to null. A SIGINT at this point unlinks nothing, although a.txt.part-4711 is still unfinished and no newer file exists. With a record for each file, the handler unlinks both names in the first case and a.txt.part-4711 in the second.

What I need is a container that a signal handler can read at any moment. That rules out a std::vector or std::set behind a mutex: the handler may interrupt the thread that holds the mutex, or see the container halfway through a reallocation. A fixed array of atomic pointers would be safe, but it forces a limit, and a file beyond that limit would silently lose its cleanup, which is the same fault again at a larger number.

So I use a singly linked list of entries, each with an atomic path and a next pointer. Entries are never freed and next never changes once an entry is in the list, so a walk stays valid whatever other threads do to the list meanwhile. An entry whose path is null is free and can be taken again. The list therefore grows to the largest number of files that were unfinished at the same time, not to the number of files the process has ever written, and a program that writes one file after another keeps using one entry.

Adding a path first tries to claim a free entry with compare_exchange_strong from null. If two threads go for the same entry, one of them wins and the other moves on. Only when no entry is free is a new one allocated and pushed to the front with a compare_exchange_weak loop. When that exchange fails, it writes the current first entry into next, so the loop needs no body. The entry is complete before it becomes reachable, so a handler that runs in the middle sees either the old list or the new one.

Taking a path off compares pointers, not text. Each live object has its own unfinished_ string, so its c_str() address is unique, and the class deletes its copy operations, so that address does not shift underneath the list. The string must keep its contents until its entry is cleared, and forget still clears the registration before it clears unfinished_. Clearing entries by address also makes the order of publishing and destroying irrelevant.

The handler may only use atomics that take no lock. The present code relies on that without saying so. Since it now reads two atomic types, I state the requirement with static_assert on is_always_lock_free for both, so a platform where it does not hold fails at compile time instead of deadlocking during an interrupt. In the handler itself the only system call inside the walk is still unlink.

The allocation brings one new failure. At the point where the constructor registers the path, the file already exists on disk, and ~NewFile does not run for an object whose constructor throws. A std::bad_alloc there would leave exactly the kind of stray file this work is meant to prevent. I considered ignoring the failed allocation and carrying on unregistered, but then the promise would be broken silently. Instead the constructor closes and removes the file and lets the exception continue.

That cleanup is what the destructor already does: close the file while swallowing std::system_error, because Windows does not remove open files, and then call std::remove. I move those steps into a small helper named discard, which both places call. The destructor keeps its order, with the file removed first and forget called afterwards, so a signal that arrives between the two merely tries to unlink a name that is already gone.

Some things deliberately stay as they are. A file is still registered only after it has been created, because registering the name earlier could make the handler unlink a file that another process created under that name. This leaves a very short moment between creation and registration, as today. Restoring SIG_DFL and raising the signal again also stays after the removals, so the process still ends by the signal it received. If a different one of the three signals interrupts the walk, its own handler starts from the front of the list, and an unlink of a missing file does no harm.

For callers the signatures do not change, and a program with one unfinished file gets the same single unlink as before. The declaration of removeFileWhenInterrupted documents the removal of the latest NewFile's file. That remains true but is now narrower than what happens, so the wording there deserves a follow-up. The overview comment at the top of this source file does describe the single atomic, so it has to describe the list instead.

A test should fork a child that calls removeFileWhenInterrupted, creates two NewFile objects and raises SIGTERM. The parent then checks that the child ended by SIGTERM and that neither unfinished file remains. A second case publishes the newer file before raising the signal and expects its target to exist and the older unfinished file to be gone. A third destroys the older object, creates another so that the freed entry is taken again, and expects both remaining unfinished files to disappear. These cases only make sense on POSIX systems, because removeFileWhenInterrupted does nothing on Windows.

@@ -1,10 +1,10 @@
 /*
  * Writes a file under a numbered name beside its target and gives it the target's name only in
  * publish, so the target never appears half written. The constructor picks a free name, opens it
- * and stores its path in a process-wide atomic, which the signal handler reads to unlink the file.
- * The destructor removes a file that was never published. publish syncs, closes and renames
- * without replacing anything. Both end in forget, which clears the atomic only while it still
- * points at this object's name.
+ * and enters its path in a process-wide list, which the signal handler walks to unlink every
+ * unfinished file. The destructor removes a file that was never published. publish syncs, closes
+ * and renames without replacing anything. Both end in forget, which takes this object's path off
+ * the list and leaves the paths of other objects there.
  */
 #include "platform/new_file.h"
 
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -31,9 +32,20 @@
 
 namespace {
 
-/// The path of the latest unfinished file, for the signals that interrupt the process.
+/// An entry in the list of unfinished files. Entries are used again but never freed, so a signal
+/// handler can walk the list at any moment.
+struct Entry {
+    std::atomic<const char*> path; ///< null while the entry is free
+    Entry* next;                   ///< does not change once the entry is in the list
+};
+
+// A signal handler may use only atomics that take no lock.
+static_assert(std::atomic<const char*>::is_always_lock_free);
+static_assert(std::atomic<Entry*>::is_always_lock_free);
+
+/// The first entry of the list, for the signals that interrupt the process.
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): handlers get no argument
-std::atomic<const char*> latestUnfinished = nullptr;
+std::atomic<Entry*> unfinishedFiles = nullptr;
 
 #ifdef _WIN32
 
@@ -56,9 +68,11 @@
 
 /// Calls only what a signal handler may call.
 extern "C" void removeUnfinished(int signal) {
-    // The atomic is read once. Null means no unfinished file is recorded.
-    if (const char* const path = latestUnfinished) {
-        ::unlink(path);
+    for (const Entry* entry = unfinishedFiles.load(); entry != nullptr; entry = entry->next) {
+        // Each path is read once, since another thread may clear it. Null means a free entry.
+        if (const char* const path = entry->path.load()) {
+            ::unlink(path);
+        }
     }
     // Without the default action restored, the raised signal would come back to this handler
     // instead of ending the process.
@@ -68,8 +82,44 @@
 
 #endif
 
+/// Enters `path` in the list of unfinished files. The characters must stay unchanged until
+/// takeOffList is called with the same pointer. Throws std::bad_alloc if no entry is free and none
+/// can be allocated.
+void addToList(const char* path) {
+    for (Entry* entry = unfinishedFiles.load(); entry != nullptr; entry = entry->next) {
+        const char* vacant = nullptr;
+        if (entry->path.compare_exchange_strong(vacant, path)) {
+            return;
+        }
+    }
+    // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): the list keeps its entries forever
+    auto* const added = new Entry{path, unfinishedFiles.load()};
+    // A failed exchange stores the current first entry in added->next, so the loop only repeats.
+    while (!unfinishedFiles.compare_exchange_weak(added->next, added)) {
+    }
+}
+
+/// Frees the entry that holds `path`. Compares the pointers, which differ between objects.
+void takeOffList(const char* path) {
+    for (Entry* entry = unfinishedFiles.load(); entry != nullptr; entry = entry->next) {
+        const char* recorded = path;
+        if (entry->path.compare_exchange_strong(recorded, nullptr)) {
+            return;
+        }
+    }
+}
+
 [[noreturn]] void failToCreate(const std::string& target, std::error_code reason) {
     throw std::system_error(reason, "cannot create " + target);
+}
+
+/// Closes and removes an unfinished file that will not be published.
+void discard(PlatformFile& file, const std::string& path) {
+    try {
+        file.close();                    // Windows does not remove open files.
+    } catch (const std::system_error&) { // NOLINT(bugprone-empty-catch): the file is removed
+    }
+    static_cast<void>(std::remove(path.c_str()));
 }
 
 std::string unfinishedName(const std::string& target) {
@@ -98,9 +148,15 @@
         unfinished_.clear();
         failToCreate(target_, file_.openError());
     }
-    // The pointer stays valid while unfinished_ is unchanged. forget clears the atomic before it
-    // clears the string.
-    latestUnfinished = unfinished_.c_str();
+    try {
+        // The pointer stays valid while unfinished_ is unchanged. forget takes it off the list
+        // before it clears the string.
+        addToList(unfinished_.c_str());
+    } catch (const std::bad_alloc&) {
+        // ~NewFile does not run when the constructor throws, so the file is removed here.
+        discard(file_, unfinished_);
+        throw;
+    }
 }
 
 NewFile::~NewFile() {
@@ -108,11 +164,7 @@
     if (unfinished_.empty()) {
         return;
     }
-    try {
-        file_.close();                   // Windows does not remove open files.
-    } catch (const std::system_error&) { // NOLINT(bugprone-empty-catch): the file is removed
-    }
-    static_cast<void>(std::remove(unfinished_.c_str()));
+    discard(file_, unfinished_);
     forget();
 }
 
@@ -133,10 +185,9 @@
 
 /// Called when the unfinished file is gone.
 void NewFile::forget() {
-    const char* path = unfinished_.c_str();
-    // Clears the atomic only if it still holds this object's path, so the name of a newer NewFile
-    // stays registered.
-    latestUnfinished.compare_exchange_strong(path, nullptr);
+    // Comes before the string is cleared, because the signal handler reads the string through the
+    // list. The paths of other NewFile objects stay on the list.
+    takeOffList(unfinished_.c_str());
     unfinished_.clear();
 }
 
